fixture_app can write an application's own type and a pixmap with `all`, but it cannot confirm that they can be read back. `check` with `all` treats those values, and the empty list, as ones that must be gone, so a store straight from `write` is reported as wrong.

Please add a `verify` mode, called with the same arguments, that expects every value `write` stored. It should print `missing:` for a key that is absent and `changed:` for a value that differs, and exit 0 either way. That separates a broken fixture from a real loss. `write` and `check` must behave as they do now.

The program has two behaviours today. If the first argument is `write`, it stores the values of `fixture()` and, with `all`, those of `ownTypes()` as well. Any other first argument falls through to the reading code, which plays the next version of the application. That code takes it for granted that a console program has handled the store in between, so with `all` it puts `custom`, `pixmap` and `emptyList` into `missing` and requires all three to be absent.

This leaves a gap at the start of the chain. Nothing in the reading code compares `custom` or `pixmap` with what was written; it only asks whether the keys exist. If the stream operators for `Gadget` were broken, or the pixmap could not be saved, a later `check` would still be content, because the values are supposed to be gone by then. A test would appear to prove that unreadable values are left out, although they might never have been readable in the first place.

Take a store written with `all` and touched by nobody. Running `check` with `all` on it prints `present: custom`, `present: pixmap` and `present: emptyList`, which is right for its purpose but useless as a baseline. Passing `verify` today gives the same three lines, because only `write` is recognised. With the new mode, the same untouched store should print nothing at all, provided that every value survives its trip through `QSettings`.

I considered giving `check` a third value for the last argument instead of adding a mode. That argument says which values are in play, however, and `write` uses it too, so a value that means something only for reading would muddle it. What differs here is the expectation placed on the store, and the first argument already selects that. `verify` can then be combined with both `qt` and `all`.

The comparison itself should not exist twice. The present loop reads the value, tolerates an invalid variant where an empty string list is expected, converts to the expected type and compares. I move those rules into a helper, `arrived`, and let both modes call it. For `check` the outcome stays the same: an invalid value for an empty list still passes, a failed conversion still counts as changed, and so does an unequal value. The printed line keeps its exact text, with the prefix now supplied to a small `report` function.

The own type needs one more step. In Qt 5, a `QVariant` that holds a user type does not use that type's `operator==` by itself; without a registered comparator, two separately created `Gadget` values would be unequal even with identical content. Registering one with `QMetaType::registerEqualsComparator<Gadget>()`, next to the stream operators, makes the ordinary variant comparison meaningful. It requires `Gadget` to have an `operator==` and a Qt version of at least 5.5, and the second point still has to be checked against the versions the project supports. The alternative is a special case for `Gadget` inside `arrived`, but registration keeps that helper free of knowledge about the type.

The pixmap cannot be handled that way, because it is a built-in type. As far as I know, Qt 5 compares pixmap variants by identity rather than by pixels, so one loaded from the store would always differ from one just created by `ownTypes()`. I therefore compare the images behind them. `QImage` equality also takes the pixel format into account, and saving and loading may well choose a different format, so the `pixels` helper converts both sides to `Format_ARGB32` first. This is the only reason for the extra `QImage` include.

The empty list is the subtle case. It is stored as an invalid value, and `store.value()` also returns an invalid value for a key that does not exist. The present comparison cannot tell the two apart: with `qt`, a store that has lost `emptyList` passes `check` silently, because the invalid variant is accepted in place of the empty list. I leave that alone, since callers of `check` may depend on it. In `verify` I ask `store.contains()` first, so the same store gives `missing: emptyList`, while one that still holds the key passes.

That order also makes the messages more precise. In `check`, an absent key with a non-empty expected value comes out as `changed:`, because converting an invalid variant fails. In `verify`, an absent key is always `missing:`, and `changed:` is kept for a key that exists but does not hold the written value. I do not carry this distinction over to `check`, whose output a test script probably compares literally.

Both `write` and `verify` need the additional values, so `extra` moves out of the `write` branch and stands beside `values`. The consequence is that `check` with `all` now builds a pixmap it does not use. That is cheap, and the `QGuiApplication` is already running at that point, so it is safe. The alternative is to call `ownTypes()` in two branches, which would repeat the condition on `all` and invite the two calls to drift apart.

The exit status deserves a thought, since a non-zero result might seem natural for a failed verification. The header comment says that `check` exits 0 either way and reports through its output, and a caller that handles both modes is simpler if they share that convention. So `verify` also returns 0. The header comment has to list the new mode, and it should now state what each reading mode expects, including that `check` with `all` wants the empty list gone too.

A test should run `write` and then `verify` with `all` on a fresh store and require empty output, and do the same with `qt`. It should then remove `emptyList` and `custom` from a store and expect exactly two `missing:` lines. Overwriting `pixmap` with one of another colour should give `changed: pixmap`, which proves that pixels really are compared. Finally, `check` with `all` on an untouched store should still print its three `present:` lines, so that the shared helper is shown not to have shifted the older mode.

@@ -2,11 +2,12 @@
 // application with a value type of its own, writing every kind of value it may store, or reading
 // them back as the next version would.
 //
-//   fixture_app write|check <organization> <store> qt|all
+//   fixture_app write|check|verify <organization> <store> qt|all
 //
 // "qt" keeps Qt's value types only, "all" adds the application's own type and a pixmap, which a
-// console program cannot carry. check prints one line per value that did not arrive as written
-// and exits 0 either way.
+// console program cannot carry. With "all", check expects those two and the empty list to be gone.
+// verify reads a store that no console program has handled yet and expects every value that write
+// put there. Both print one line per value that is not as expected and exit 0 either way.
 
 #include <QBrush>
 #include <QColor>
@@ -14,6 +15,7 @@
 #include <QDateTime>
 #include <QFont>
 #include <QGuiApplication>
+#include <QImage>
 #include <QKeySequence>
 #include <QPixmap>
 #include <QRect>
@@ -75,6 +77,31 @@
             {QStringLiteral("pixmap"), pixmap}};
 }
 
+// The pixels of a pixmap in one fixed format, since saving and loading may choose another one.
+QImage pixels(const QVariant &pixmap)
+{
+    return pixmap.value<QPixmap>().toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Whether a value from the store is the one written, read as the type the application expects.
+bool arrived(QVariant stored, const QVariant &written)
+{
+    // Qt keeps an empty string list as an invalid value.
+    if (!stored.isValid() && written == QVariant(QStringList()))
+        return true;
+    if (!stored.convert(written.userType()))
+        return false;
+    // Variants do not compare pixmaps by content.
+    if (written.userType() == QMetaType::QPixmap)
+        return pixels(stored) == pixels(written);
+    return stored == written;
+}
+
+void report(const char *finding, const QString &key)
+{
+    std::cout << finding << ": " << key.toStdString() << std::endl;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
@@ -84,6 +111,7 @@
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
     const QGuiApplication application(argc, argv);
     qRegisterMetaTypeStreamOperators<Gadget>("Gadget");
+    QMetaType::registerEqualsComparator<Gadget>();  // lets variants compare gadgets by content
     const QStringList arguments = QCoreApplication::arguments();
     if (arguments.size() != 5)
         return 2;
@@ -91,11 +119,25 @@
     QSettings store(QSettings::SystemScope, arguments.at(2), arguments.at(3));
 
     const QVariantMap values = fixture();
+    const QVariantMap extra = all ? ownTypes() : QVariantMap();
     if (arguments.at(1) == QLatin1String("write")) {
-        const QVariantMap extra = all ? ownTypes() : QVariantMap();
         for (const QVariantMap &map : {values, extra})
             for (auto value = map.cbegin(); value != map.cend(); ++value)
                 store.setValue(value.key(), value.value());
+        return 0;
+    }
+
+    if (arguments.at(1) == QLatin1String("verify")) {
+        // Nothing has been left out of this store yet, so every written key must be there.
+        for (const QVariantMap &map : {values, extra}) {
+            for (auto written = map.cbegin(); written != map.cend(); ++written) {
+                // The empty list reads as an invalid value, and so does a key that is absent.
+                if (!store.contains(written.key()))
+                    report("missing", written.key());
+                else if (!arrived(store.value(written.key()), written.value()))
+                    report("changed", written.key());
+            }
+        }
         return 0;
     }
 
@@ -107,15 +149,11 @@
     for (auto expected = values.cbegin(); expected != values.cend(); ++expected) {
         if (missing.contains(expected.key()))
             continue;
-        QVariant stored = store.value(expected.key());
-        // Qt keeps an empty string list as an invalid value.
-        if (!stored.isValid() && expected.value() == QVariant(QStringList()))
-            continue;
-        if (!stored.convert(expected.value().userType()) || stored != expected.value())
-            std::cout << "changed: " << expected.key().toStdString() << std::endl;
+        if (!arrived(store.value(expected.key()), expected.value()))
+            report("changed", expected.key());
     }
     for (const QString &key : missing)
         if (store.contains(key))
-            std::cout << "present: " << key.toStdString() << std::endl;
+            report("present", key);
     return 0;
 }
